Angle between two rotations cannot report a turn smaller than about 0.04 degrees: it returns either zero or a value near that step. It should resolve turns of a hundredth of a degree, so that callers can measure slow or nearly finished rotations.

Angle normalizes both quaternions, takes the absolute dot product, caps it at 1 and passes it to acos. The dot product is the cosine of half the angle, and cosine is flat near zero, so a small turn hardly moves it. The largest float below 1 is about 1 - 6e-8, and acos of that, doubled and converted, is roughly 0.04 degrees. No result between zero and that step can come out. This matters because the tween code measures the angle between the start and end of a rotation, probably to derive a duration from a speed, and a level generator test expects two equal rotations to be within 0.01 degrees.

The sine of the half angle is nearly proportional to a small angle, and it is the length of the vector part of the relative rotation. I therefore multiply the conjugate of one normalized quaternion by the other, and take atan2 of that length and the absolute w. Relaxing the cap or snapping small results to zero would not help, because the information is already lost in the dot product. Using asin of the length alone would only move the same weakness to turns near 180 degrees, whereas atan2 is well behaved at both ends.

Take the identity and a yaw of 0.01 degrees. The cosine of the half angle rounds to 1, so the present code gives 0. The vector part has length about 8.7e-5, so the new code gives about 0.01. For the identity and a yaw of 180 degrees, w is almost 0 and both versions give about 180.

Taking the absolute value of w keeps q and -q equivalent and the result within 0 to 180 degrees. The cap can go, since atan2 accepts any finite pair. I keep both normalize calls so that the treatment of non-unit inputs does not change. Larger angles may differ in their last digits. A test should pin down the 0.01 degree yaw, equal rotations, a quaternion against its negation, and a half turn.

@@ -25,6 +25,15 @@
   // keeps the result below 360.
   if (w >= 360.0f - 1e-4f) w = 0;
   return w;
+}
+
+// Angle in radians that a unit quaternion turns by, in [0, pi]; q and -q give the same angle.
+float TurnRadians(const Quat& q) {
+  const float sinHalf = glm::length(Vec3(q.x, q.y, q.z));
+  const float cosHalf = std::abs(q.w);
+  // Near 0 the cosine is flat and acos loses small turns, and near 180 asin does the same with the
+  // sine; atan2 of both is accurate over the whole range.
+  return 2.0f * std::atan2(sinHalf, cosHalf);
 }
 }  // namespace
 
@@ -70,9 +79,9 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // Rounding can push the dot product just above 1, where acos gives NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // For unit quaternions the conjugate is the inverse, so this is the turn that leads from a to b.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return TurnRadians(turn) * kRadToDeg;
 }
 
 float MoveTowards(float value, float target, float maxDelta) {
